The JSON difference report builds a complete tree of JSON values, with an object for every changed cell, before it writes a single byte. A large map that is repainted all over can have ten thousand changed cells, so the report costs far more memory and allocation than its text needs. Changed cells should reach the output without such a tree being held for them. Scripts read this line, so it must stay the same byte for byte: same keys, same order, null for a side outside the map. The caller's extra keys must still be merged in and still win over the report's own.

The cost sits in the loop over `difference.cells` in `differenceJson`. For each `CellChange` it calls `placeJson`, which makes a `QJsonObject` with two members. It then inserts `antes` and `despues` and appends the object to `cellChanges`. That array goes into `report`, `report` is copied into `whole`, and only then does `QJsonDocument` serialise everything. So the complete tree for the cells exists in memory before any output does.

A map side goes up to `GameMap::gridSize`, which is 100, so a map repainted all over gives 10,000 entries with four members each. The code above `appendNumber` already recognises this case for the text report: its comment says that an area's line is written piece by piece because there may be thousands. The JSON has one entry per cell rather than per area, so it meets large counts sooner than the text does.

The output format is what limits me here. The report is one line that programs read, and tests probably compare it exactly, so I treat the present bytes as fixed. What I have to reproduce is the compact form of `QJsonDocument`: no spaces, commas between members, integers without a decimal point, and `null` for an absent terrain. Compact output also ends without a newline, which is why the present return statement adds one.

Key order is the easiest thing to get wrong. The present initialiser lists `antes`, `despues` and `iguales` before `casillas`, but `QJsonObject` keeps its keys sorted, so the line that comes out has `antes`, `casillas`, `comienzos`, `despues`, `iguales`, `tamano_antes`, `tamano_despues`, `totales` and `tras_el_octavo_comienzo_cambia`. Inside a cell the sorted order is `antes`, `columna`, `despues`, `fila`. Once I write bytes myself nothing sorts them for me, so the code has to follow that order, and a comment has to say why.

For one cell the fixed pieces are simple enough to append directly. The keys are plain ASCII and need no escaping, the coordinates and terrains are integers, and the only special value is `null`. An overload of `appendNumber` for `QByteArray` can use `std::to_chars` with the same 24-character buffer as the `QString` one. It is even shorter, because the bytes go in as they are and need no widening to `char16_t`.

Take one cell at column 3, row 4 that goes from terrain 0 to terrain 2. Today the loop builds an object, and the document prints it as `{"antes":0,"columna":3,"despues":2,"fila":4}`. The new `appendCellChanges` appends exactly those characters. If the cell lies outside the old map, `change.before` is empty: today `terrainJson` returns a default `QJsonValue`, which prints as `null`, and `appendTerrain` writes `null` itself. With no changed cells at all, both ways give `[]`.

I don't want to write every value by hand, though. The names `before` and `after` are arbitrary strings that may need escaping, and the caller's extra values can be nested to any depth and may hold doubles. Qt should keep formatting those. `QJsonDocument` takes only an array or an object, so `appendValue` wraps a value in an array of one element, serialises it in compact form and copies everything except the two brackets. A string value comes out quoted and escaped in this way, so the same function can write keys as well.

The start changes, the two sizes and the totals stay as small Qt values that go through `appendValue`. A map has eight starts, so the start list is short however much terrain changes. Writing it by hand would add more fixed JSON text to keep in order and would save almost nothing. The tree is only a problem where its size follows the number of changed cells.

The merge with `more` needs care. Today the loop inserts each extra key into `whole`, which has two effects: a new key lands at its sorted place, and a key that the report already has takes the caller's value. Appending the extras after the report's own members would be simpler, but it would change the order, and a clash would put the same key in the line twice.

Another option is to keep `whole`, put a null placeholder under `casillas`, and swap in the written bytes while going over its members. It works, but the placeholder must then be told apart from a `casillas` that the caller supplied, and the code that writes the members would depend on a special case. I prefer to merge two sorted sequences: the report's own keys, begun in alphabetical order, and the iterator over `more`, which is already sorted.

That is the job of `ReportObject`. Its `begin` first writes each extra member whose key sorts before the given one. If the next extra has the same key, it writes the caller's member and returns false, so the report's own value is skipped. Otherwise it writes the key and returns true. `end` writes the extras that are left and closes the brace. Comparing with `QString` operators is enough, because the report's own keys are ASCII and the extras among themselves keep the order of their object.

Two inputs show the merge. With an extra key `equilibrio`, the present code places it between `despues` and `iguales`; in the new code `begin` for `iguales` finds `equilibrio` smaller and writes it first, so the position is the same. With `more` holding `iguales` as 5, the present `insert` replaces the boolean and the line has `"iguales":5`. In the new code `begin` writes that member, returns false, and `difference.same()` is never written. An empty `more` leaves just the nine members.

The output buffer is worth reserving once. An entry with two-digit coordinates and one-digit terrains takes 47 bytes with its comma, so 48 bytes per cell plus 512 for the rest fits the usual report. It is only an estimate: long names, a large extra object or unusual terrain numbers simply make the `QByteArray` grow. The peak is then roughly the size of the line itself, where before it was that plus the tree.

A test should pin the exact line for a small difference that has a terrain change, a cell outside one of the maps and a moved start. It should also cover an empty difference, extra keys that sort before `antes`, between two own keys and after `tras_el_octavo_comienzo_cambia`, and an extra key equal to `casillas`, where the caller's value must appear once. Names with a quote or a backslash check the escaping. A useful general check is that parsing the line and writing it again with `QJsonDocument::Compact` plus a newline gives the same bytes, because that catches a misplaced comma or a key out of order.

@@ -3,8 +3,9 @@
  * and describes the balance verdict before and after. The text report groups changed cells into
  * areas with changeAreas, then lists start changes and ends with totals. It is built by appending
  * pieces through small helpers that write numbers from stack buffers, with no format patterns. The
- * JSON report lists each changed cell on its own, not by area, and lets the caller merge extra
- * keys into the top-level object.
+ * JSON report lists each changed cell on its own, not by area, and appends the cells in the same
+ * way, with no tree of JSON values for them. It lets the caller merge extra keys into the
+ * top-level object, whose keys are in alphabetical order, as QJsonObject keeps them.
  */
 #include "tool/diffreport.h"
 
@@ -12,6 +13,7 @@
 #include "map/mapdiff.h"
 #include "tool/balancereport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// An area's line is written piece by piece: a map repainted all over has thousands.
+// An area's line and a cell's JSON are written piece by piece: a map repainted all over has
+// thousands.
 
 /** A number appended from the stack: QString::number would allocate a string for each one. */
 void appendNumber(QString& text, long long number)
@@ -45,6 +48,14 @@
     text += QStringView(wide.data(), end - first);
 }
 
+/** The same for JSON, which takes the characters as to_chars writes them. */
+void appendNumber(QByteArray& json, long long number)
+{
+    std::array<char, 24> digits;
+    char* const first = digits.data();
+    json.append(first, std::to_chars(first, first + digits.size(), number).ptr - first);
+}
+
 /** "columnas 10–14" or "columna 10". */
 void appendSpan(QString& text, const QString& one, const QString& many, int first, int last)
 {
@@ -87,9 +98,47 @@
 
 // An absent terrain becomes JSON null, so a cell outside the map on one side of a resize is told
 // apart from terrain 0.
-QJsonValue terrainJson(std::optional<std::int16_t> terrain)
-{
-    return terrain ? QJsonValue(*terrain) : QJsonValue();
+void appendTerrain(QByteArray& json, std::optional<std::int16_t> terrain)
+{
+    if (terrain)
+        appendNumber(json, *terrain);
+    else
+        json += "null";
+}
+
+/**
+ * The changed cells as a JSON array. Unlike the text, it has one entry per changed cell. The keys
+ * of an entry are in alphabetical order, as a QJsonObject would write them.
+ */
+void appendCellChanges(QByteArray& json, const MapDifference& difference)
+{
+    json += '[';
+    bool first = true;
+    for (const CellChange& change : difference.cells) {
+        if (!first)
+            json += ',';
+        first = false;
+        json += "{\"antes\":";
+        appendTerrain(json, change.before);
+        json += ",\"columna\":";
+        appendNumber(json, change.cell.x);
+        json += ",\"despues\":";
+        appendTerrain(json, change.after);
+        json += ",\"fila\":";
+        appendNumber(json, change.cell.y);
+        json += '}';
+    }
+    json += ']';
+}
+
+/** Any JSON value in compact form, its strings escaped by Qt. */
+void appendValue(QByteArray& json, const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array, and the two brackets are left out.
+    const QByteArray wrapped =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    json.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 QJsonObject placeJson(GridPoint cell)
@@ -113,6 +162,66 @@
                                                      : totals.removed);
     return totals;
 }
+
+/**
+ * The top-level object of the JSON report, written member by member. The report's own keys must
+ * be begun in alphabetical order; the caller's extra members, which their QJsonObject keeps in
+ * that order too, are written between them where they belong.
+ */
+class ReportObject {
+public:
+    ReportObject(QByteArray& json, const QJsonObject& more)
+        : out(json), extra(more.constBegin()), extraEnd(more.constEnd())
+    {
+        out += '{';
+    }
+
+    /**
+     * Writes one of the report's own keys, for its value to follow. If the caller has that key
+     * too, writes the caller's member instead and returns false.
+     */
+    bool begin(const QString& key)
+    {
+        while (extra != extraEnd && extra.key() < key)
+            appendExtra();
+        if (extra != extraEnd && extra.key() == key) {
+            appendExtra();
+            return false;
+        }
+        appendKey(key);
+        return true;
+    }
+
+    /** Writes the extra members that are left and closes the object. */
+    void end()
+    {
+        while (extra != extraEnd)
+            appendExtra();
+        out += '}';
+    }
+
+private:
+    void appendKey(const QString& key)
+    {
+        if (!empty)
+            out += ',';
+        empty = false;
+        appendValue(out, key);
+        out += ':';
+    }
+
+    void appendExtra()
+    {
+        appendKey(extra.key());
+        appendValue(out, extra.value());
+        ++extra;
+    }
+
+    QByteArray& out;
+    QJsonObject::const_iterator extra;
+    QJsonObject::const_iterator extraEnd;
+    bool empty = true;
+};
 
 } // namespace
 
@@ -226,15 +335,7 @@
 QByteArray differenceJson(const QString& before, const QString& after,
                           const MapDifference& difference, const QJsonObject& more)
 {
-    // Unlike the text, the JSON has one entry per changed cell, with null for a side outside the
-    // map.
-    QJsonArray cellChanges;
-    for (const CellChange& change : difference.cells) {
-        QJsonObject entry = placeJson(change.cell);
-        entry[QStringLiteral("antes")] = terrainJson(change.before);
-        entry[QStringLiteral("despues")] = terrainJson(change.after);
-        cellChanges.append(entry);
-    }
+    // Starts are few, so JSON values are built for them; the cells are written straight out below.
     QJsonArray startChanges;
     for (const StartChange& change : difference.starts) {
         QJsonObject entry;
@@ -254,27 +355,39 @@
     const auto size = [](int columns, int rows) {
         return QJsonObject{{QStringLiteral("columnas"), columns}, {QStringLiteral("filas"), rows}};
     };
-    const QJsonObject report{
-        {QStringLiteral("antes"), before},
-        {QStringLiteral("despues"), after},
-        {QStringLiteral("iguales"), difference.same()},
-        {QStringLiteral("tamano_antes"), size(difference.columnsBefore, difference.rowsBefore)},
-        {QStringLiteral("tamano_despues"), size(difference.columnsAfter, difference.rowsAfter)},
-        {QStringLiteral("casillas"), cellChanges},
-        {QStringLiteral("comienzos"), startChanges},
-        {QStringLiteral("tras_el_octavo_comienzo_cambia"), difference.extraStartsChanged},
-        {QStringLiteral("totales"),
-         QJsonObject{{QStringLiteral("casillas"), int(difference.cells.size())},
-                     {QStringLiteral("comienzos_movidos"), starts.moved},
-                     {QStringLiteral("comienzos_anadidos"), starts.added},
-                     {QStringLiteral("comienzos_quitados"), starts.removed}}}};
-    QJsonObject whole = report;
-    // The keys of more are inserted after the report's own, so a key present in both takes more's
-    // value.
-    for (auto entry = more.begin(); entry != more.end(); ++entry)
-        whole.insert(entry.key(), entry.value());
-    // Compact JSON has no trailing newline, so one is added to end the line.
-    return QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray json;
+    // A cell's entry takes 47 bytes with two-digit indices and one-digit terrains, its comma
+    // included; a longer report just grows the array.
+    json.reserve(qsizetype(difference.cells.size()) * 48 + 512);
+    // The keys below are in alphabetical order, as ReportObject needs them. A key that more has
+    // too takes more's value.
+    ReportObject report(json, more);
+    if (report.begin(u"antes"_s))
+        appendValue(json, before);
+    if (report.begin(u"casillas"_s))
+        appendCellChanges(json, difference);
+    if (report.begin(u"comienzos"_s))
+        appendValue(json, startChanges);
+    if (report.begin(u"despues"_s))
+        appendValue(json, after);
+    if (report.begin(u"iguales"_s))
+        appendValue(json, difference.same());
+    if (report.begin(u"tamano_antes"_s))
+        appendValue(json, size(difference.columnsBefore, difference.rowsBefore));
+    if (report.begin(u"tamano_despues"_s))
+        appendValue(json, size(difference.columnsAfter, difference.rowsAfter));
+    if (report.begin(u"totales"_s))
+        appendValue(json,
+                    QJsonObject{{QStringLiteral("casillas"), int(difference.cells.size())},
+                                {QStringLiteral("comienzos_movidos"), starts.moved},
+                                {QStringLiteral("comienzos_anadidos"), starts.added},
+                                {QStringLiteral("comienzos_quitados"), starts.removed}});
+    if (report.begin(u"tras_el_octavo_comienzo_cambia"_s))
+        appendValue(json, difference.extraStartsChanged);
+    report.end();
+    // The newline ends the report's one line.
+    json += '\n';
+    return json;
 }
 
 QString balanceChangeText(const BalanceFigures& was, const GameMap& after, const BalanceFigures& is)
